Opening the account-book statistics page and storing a changed statistic both do avoidable work. The check that decides which columns may be grouped by formats the same numbered column names again for each column it tests. The page's choice lists are partly assembled twice. Storing prepares its statement and copies the whole settings text while it already holds the database write lock, so another writer waits longer than it needs to. Please cut this overhead. The allowed columns, the offered choices and their order, the stored text and the error for a missing set must stay as they are.

There are two paths here that do more than their results require: the one that describes the page when it opens, and the one that stores the settings after a statistic is saved or deleted. None of the individual costs is dramatic. They are all repeated work with a fixed answer, though, and one of them is paid while the write lock is held, which makes it other writers' problem as well.

I start with `IsGroupColumn`. It looks the column up in a static `std::set`, and when that misses it builds "f_txt" plus `std::to_string(i)` for i from 1 to 15, comparing after each one. `LedgerStatsAllowList` calls it once for every name in `table.Columns()`, so every column that is not a group column pays for all fifteen strings just to be refused. The names are short, so most standard libraries probably keep them out of the heap, but the formatting still happens each time for names that never change.

Two inputs show the difference. For "f_txt15" the present function misses in `kFixed`, builds fifteen strings and returns true on the last one. For "f_txt16" it builds the same fifteen and returns false. With the names fixed at compile time, "f_txt15" matches the last entry of `kTextColumns` and returns true, while "f_txt16" is compared with sixteen text columns and three others and returns false. The answers are the same, and no string is built for either.

I considered parsing the digits after the "f_txt" prefix instead. That would avoid the formatting too, but it brings its own rules for "f_txt0", "f_txt01" or trailing characters, all of which the present comparison refuses simply because no generated name equals them. Comparing against complete names keeps exactly that behaviour without any extra rule. With only nineteen short names, a linear scan over `std::string_view` is enough, since views of different length can be told apart without reading their characters.

The same table helps `choiceColumns`. Today that list starts with "f_com" and then formats fifteen names through `arg(i)`, and a comment has to explain that these are the same text columns `IsGroupColumn` allows. If I order the table as "f_com" followed by "f_txt1" to "f_txt15", the loop can convert its entries directly and the list comes out in the same order. Reserving its sixteen places up front avoids growing it along the way. The agreement between the check and the choices then follows from the shared table instead of resting on a comment.

In `LedgerStatsAllowList`, the refused names go into `excluded` through a plain `insert`, which searches the tree for each name. `Columns()` returns a `std::set<std::string>`, so the names arrive in ascending order and every refused one belongs at the end. Passing `excluded.end()` as the hint makes each insertion amortised constant time, and the resulting set is identical.

That function also makes two allow lists, one to learn the column names and one to leave some of them out. I keep both. The constructor only accepts names to exclude, so the real columns have to be known first, and remembering them between calls would tie the answer to an older state of the database that the page passes in.

`choicesFallback` is another small repetition. Its four texts are "f_com - 名称" and the month, year and date choices, and the source already holds them by then: the first as `soleChoice`, the other three as `fixedChoices` in that order. Because `s.source` is assigned earlier in `LedgerTongji`, the fallback can append those two members. `QString` shares its data implicitly, so this copies references instead of converting and concatenating the texts a second time, and the order of the four entries does not change.

The storing path matters most to other connections. `StoreSetStatistics` creates its `TxGuard` first, and `TxGuard` takes the write lock at its start. Only then does the function prepare the UPDATE and bind both values, and `bind` with a `std::string` makes SQLite take its own copy of the text. For a set with many saved statistics, that is the entire dumped JSON. Another writer waits through all of this, although none of it needs the lock.

So I prepare and bind before constructing `TxGuard`, and use `bindNoCopy` for both values. That call requires the bytes to stay valid while the statement may use them. `text` is already a local declared before the statement, and I put the set's name into a local `name` as well, also ahead of `q`. Locals are destroyed in reverse order, so both strings outlive the statement. The name can then serve the error message too, with no second conversion on that branch.

Moving the statement ahead of the guard reverses their destruction: if the function throws, the rollback now runs before `q` is finalised. That is safe, because by then `exec` has either run the UPDATE to its end or failed, and in both cases the statement is no longer active. If the schema changes between preparing and executing, SQLite prepares the statement again by itself when it is stepped and keeps the bindings. The zero-row check stays inside the transaction, and `s.jzbset` is still assigned only after `tx.Commit()`, so a failed store leaves the live settings alone as before.

A test should pin the results rather than the speed. The allow list should accept "f_txt1" and "f_txt15" and refuse "f_txt0", "f_txt01" and "f_txt16". `choiceColumns` should hold sixteen names from "f_com" to "f_txt15" in order, and `choicesFallback` the four texts in theirs. For storing, the row should hold exactly the dumped text, including non-ASCII titles, and a set without a row should still raise the "不存在" message with `jzbset` unchanged. It is also worth checking that a new write succeeds straight after that failure, which shows that the rollback released the lock.

@@ -10,8 +10,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/db.h"
 #include "core/helpers/u8.h"
@@ -23,13 +28,23 @@
 
 namespace {
 
-// The allowed columns are f_money, f_com, f_no, f_date and f_txt1 through f_txt15. For example,
-// "f_txt16" is refused.
-bool IsGroupColumn(const std::string& column) {
-  static const std::set<std::string> kFixed = {"f_money", "f_com", "f_no", "f_date"};
-  if (kFixed.count(column)) return true;
-  for (int i = 1; i <= 15; ++i)
-    if (column == "f_txt" + std::to_string(i)) return true;
+// The text columns that may be grouped by: the name and the fifteen free texts, in the
+// order the setting dialog offers them.
+constexpr std::string_view kTextColumns[] = {
+    "f_com",  "f_txt1", "f_txt2",  "f_txt3",  "f_txt4",  "f_txt5",  "f_txt6",  "f_txt7",
+    "f_txt8", "f_txt9", "f_txt10", "f_txt11", "f_txt12", "f_txt13", "f_txt14", "f_txt15",
+};
+
+// The other columns that may be grouped by; the dialog does not offer them as text columns.
+constexpr std::string_view kOtherColumns[] = {"f_money", "f_no", "f_date"};
+
+// The allowed columns are those of the two tables above. For example, "f_txt16" is refused.
+// Asked for every column of the table, so it only compares and builds no names.
+bool IsGroupColumn(std::string_view column) {
+  for (std::string_view name : kTextColumns)
+    if (column == name) return true;
+  for (std::string_view name : kOtherColumns)
+    if (column == name) return true;
   return false;
 }
 
@@ -38,13 +53,17 @@
 void StoreSetStatistics(Db& db, Tsysmain& s, ojson changed, int indent, std::vector<TZhangtaoConfig>* cache) {
   // Invalid UTF-8 in the settings is replaced rather than making the dump throw.
   const std::string text = changed.dump(indent, ' ', false, ojson::error_handler_t::replace);
-  TxGuard tx(db);
+  const std::string name = s.zhangtao.toStdString();
+  // Prepared and bound before the transaction: TxGuard takes the write lock at its start,
+  // and another writer should wait for the write alone. text and name outlive the
+  // statement, so their bytes are bound without a copy.
   SQLite::Statement q(db.raw(),
                       "UPDATE jy_fenlei SET f_jzbset = :jzbjson WHERE fname = :xfname and ftype='f_zhangtao'");
-  q.bind(":jzbjson", text);
-  q.bind(":xfname", s.zhangtao.toStdString());
+  q.bindNoCopy(":jzbjson", text);
+  q.bindNoCopy(":xfname", name);
+  TxGuard tx(db);
   // A set whose row is gone would keep the settings nowhere: that is no save.
-  if (q.exec() == 0) throw std::runtime_error("账套 \"" + s.zhangtao.toStdString() + "\" 不存在");
+  if (q.exec() == 0) throw std::runtime_error("账套 \"" + name + "\" 不存在");
   tx.Commit();
   s.jzbset = std::move(changed);
   // A null cache, when the context keeps none, skips only the cache update.
@@ -57,7 +76,8 @@
   const SqlAllowList table = SqlAllowList::AccountBook(db);
   std::set<std::string> excluded;
   for (const std::string& column : table.Columns())
-    if (!IsGroupColumn(column)) excluded.insert(column);
+    // The columns come in ascending order, so each refused one belongs at the end.
+    if (!IsGroupColumn(column)) excluded.insert(excluded.end(), column);
   return SqlAllowList(db, "jy_jzb", excluded, {kMonthOfDate, kYearOfDate});
 }
 
@@ -72,10 +92,10 @@
   s.missingObject = "账套设置不存在";
   s.settingsKey = "tongjijzb";
   s.captionKeys = {"jzbtitles"};
-  s.choiceColumns << QStringLiteral("f_com");
-  // The choices are the name plus the fifteen free texts, the same text columns IsGroupColumn
-  // allows.
-  for (int i = 1; i <= 15; ++i) s.choiceColumns << QStringLiteral("f_txt%1").arg(i);
+  // The choices are the name plus the fifteen free texts, the same table IsGroupColumn reads.
+  s.choiceColumns.reserve(static_cast<int>(std::size(kTextColumns)));
+  for (std::string_view column : kTextColumns)
+    s.choiceColumns << QString::fromLatin1(column.data(), static_cast<int>(column.size()));
   s.choicesNeedVisible = true;
   s.fixedChoices = {QString::fromLatin1(kMonthOfDate) + U(" - 年月"), QString::fromLatin1(kYearOfDate) + U(" - 年度"),
                     U("f_date - 日期")};
@@ -138,9 +158,9 @@
   s.duplicateTab = U("标签名称 \"%1\" 已存在！");
   s.leftScroll = -120;
   s.scrollLimited = false;
-  // Offered when no choice can be built from the columns.
-  s.choicesFallback = {U("f_com - 名称"), QString::fromLatin1(kMonthOfDate) + U(" - 年月"),
-                       QString::fromLatin1(kYearOfDate) + U(" - 年度"), U("f_date - 日期")};
+  // Offered when no choice can be built from the columns: the name, then the month, year
+  // and date choices, shared with the source that already holds them.
+  s.choicesFallback << s.source.soleChoice << s.source.fixedChoices;
 
   stats::SettingDialogLook& d = s.dialog;
   d.title = U("记账本自定义分组统计设置");
